The triangulation tests draw their polygons flat in the xy plane, and the area sums read only the z part of each cross product. Corners are three-dimensional, so a polygon may just as well stand upright, and a mistake that shows only there would go unnoticed. Please check the cover of the listed polygons and of the comb, the stop during the search for ears, and the polygon normal in the yz and zx planes as well as in xy. The areas should stay exact, the turning sense should still be checked, and a failure should name the plane.

The gap is in how these tests measure. `signedArea` takes the cross product of two sides of each triangle and adds only its `.z`, halved. That is the right measure for a polygon in the xy plane, whose normal runs along z. For a polygon in any plane that contains the z axis, the same expression adds zero for each triangle, whatever the triangles are.

The corners are `Vec3`, and `triangulate` accepts any span of them. Its contract promises triangles that are counter-clockwise as the polygon is, with no mention of a preferred plane. An implementation has to derive an orientation from the corners, probably through `polygonNormal`. A swapped component or a projection that always drops z could therefore pass as long as every test polygon is flat in z.

Changing only the inputs does not work. Take "clockwise arrow", with corners (2, 1), (1, 0), (2, -1), (0, 0) and the expected area -1. Laid in the yz plane, it becomes (0, 2, 1), (0, 1, 0), (0, 2, -1), (0, 0, 0). A correct cover joins corner 1 to corner 3 and gives the triangles (0, 1, 3) and (1, 2, 3), whose cross products are both (-1, 0, 0). The present `signedArea` reads z and returns 0, so a correct result would fail the check against -1.

The measure therefore has to know the plane. If `signedArea` takes the dot product of the cross product with the plane's normal, (1, 0, 0) for yz, the same two triangles give -0.5 each. The sum is -1 and `absoluteArea` returns 1, exactly as in the xy plane. For xy the normal is (0, 0, 1), so the dot product is the z part again and the existing checks keep their meaning.

The pair of sums also still catches a wrong cut. Joining corner 0 to corner 2 of that arrow gives the areas 1 and -2. The signed sum is still -1, but the absolute sum is 3 instead of 1. This is why `absoluteArea` needs the plane too: it calls `signedArea` for one triangle at a time, and without the plane it would add zeros for an upright polygon.

I could take the length of the cross product in `absoluteArea` and so avoid the extra parameter there. However, `signedArea` would still need a direction, because a length has no sign. Letting `absoluteArea` go on delegating to `signedArea` also keeps one formula for both sums. Deriving the direction from `polygonNormal` would be worse, since a wrong sign there could cancel against the same wrong sign in the triangles. The expected direction should come from the test itself.

To describe a plane I use `Frame` from `vec3.h`, which already holds three axes and has `toWorld`. The drawing's x and y run along the frame's first two axes, and the third axis is the normal. I write the axes out instead of calling `Frame::around`, because that function chooses its own x and y, and I want to see at a glance which axis goes where. Each frame has to be right-handed, or the expected sign of the area would flip: y cross z is x, and z cross x is y, so yz and zx qualify.

I deliberately stay with planes whose axes are the coordinate axes. `toWorld` then multiplies by 0 and 1 only, so small integer coordinates arrive unchanged and the area comparisons stay as strict as they are. A slanted plane would round the corners. The "corner in a line" case depends on a corner lying exactly on an edge, and rounding could move it slightly to either side. Such a test would need tolerances and would say less about a failure.

The table of polygons stays as it is, because its corners are easiest to read as a drawing in x and y. Only the loop changes: for every case it goes through the planes, lays the corners, triangulates into a fresh vector and makes the same three checks. The expected area needs no adjustment, since turning a polygon changes neither its size nor its sense relative to the turned normal. The messages gain the plane's name, because "clockwise arrow" alone would no longer identify the failing run.

The comb deserves the same treatment, as it puts far more notches through the search than the small shapes do. Its coordinates are whole numbers up to 399, so the expected 798 remains exact in each plane. Running it three times costs three searches instead of one, which should be acceptable for a polygon of 402 corners, well below `mostEarCorners`. The polygon is still built and reversed once, before the loop.

For the stop test, the token is already stopped before the call, so `triangulate` should throw `Stopped` wherever the arrow lies. If an upright concave polygon were mistaken for one that needs no ears, the exception would probably not come, and this test would then point at the plane. The corners can be laid inside the call, because the temporary vector lives until the full expression ends and a span of const elements accepts it.

For `polygonNormal`, the unit square currently gives (0, 0, 2). In yz the expectation becomes (2, 0, 0), and in zx it becomes (0, 2, 0), which is the frame's normal times 2 in each case. Exact equality remains suitable, since all the products are of zeros and ones, and a negative zero compares equal to zero. Comparing the whole vector pins down both the direction and the length, so swapped components would be visible at once. The comments that mention z or (0, 0, 2) have to change along with this, because they would describe only one of the three planes.

@@ -1,7 +1,8 @@
 /*
  * Checks triangulate, which splits a polygon given by its corners into triangles of corner
- * indices, and polygonNormal. signedArea adds the z parts of the triangles' cross products, giving
- * the polygon's area with its turning sense; absoluteArea adds each triangle's size, so the two
+ * indices, and polygonNormal. Polygons are drawn in x and y, and laidIn puts them into one of
+ * `planes`. signedArea adds the parts of the triangles' cross products along the plane's normal,
+ * giving the polygon's area with its turning sense; absoluteArea adds each triangle's size, so the two
  * agree in magnitude only when no triangle is turned over. A correct cover therefore has n - 2
  * triangles and both sums equal to the area.
  */
@@ -16,20 +17,44 @@
 
 using Corners = std::vector<Vec3>;
 
-// Returns the sum of the areas along z, negative for triangles that are turned over.
-float signedArea(const Corners& corners, const std::vector<Triangle>& triangles) {
+// The x and y of a drawing run along the frame's x and y; the frame's z is the plane's normal.
+struct Plane {
+    const char* name;
+    Frame frame;
+};
+
+// The coordinates only trade places, so nothing is rounded and the areas stay exact.
+constexpr Plane planes[] = {
+    {"xy", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+    {"yz", {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+    {"zx", {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
+};
+
+Corners laidIn(const Plane& plane, const Corners& drawn) {
+    Corners corners;
+    for (const Vec3& corner : drawn)
+        corners.push_back(plane.frame.toWorld(corner));
+    return corners;
+}
+
+// Returns the sum of the areas along the plane's normal, negative for triangles that are turned
+// over.
+float signedArea(const Plane& plane, const Corners& corners,
+                 const std::vector<Triangle>& triangles) {
     float sum = 0.0F;
     for (const Triangle& t : triangles)
-        sum += cross(corners[t[1]] - corners[t[0]], corners[t[2]] - corners[t[0]]).z / 2.0F;
+        sum += dot(plane.frame.z,
+                   cross(corners[t[1]] - corners[t[0]], corners[t[2]] - corners[t[0]])) / 2.0F;
     return sum;
 }
 
 // Calls signedArea on one triangle at a time, so a turned-over triangle adds its area instead of
 // taking it away.
-float absoluteArea(const Corners& corners, const std::vector<Triangle>& triangles) {
+float absoluteArea(const Plane& plane, const Corners& corners,
+                   const std::vector<Triangle>& triangles) {
     float sum = 0.0F;
     for (const Triangle& t : triangles)
-        sum += std::abs(signedArea(corners, {t}));
+        sum += std::abs(signedArea(plane, corners, {t}));
     return sum;
 }
 
@@ -40,7 +65,10 @@
     std::vector<Triangle> triangles;
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_THROW(triangulate(arrow, triangles, stop.get_token()), Stopped);
+    for (const Plane& plane : planes) {
+        EXPECT_THROW(triangulate(laidIn(plane, arrow), triangles, stop.get_token()), Stopped)
+            << plane.name;
+    }
 }
 
 // "corner in a line" has (1, 0) on the edge from (0, 0) to (2, 0), yet still gives 4 - 2 triangles
@@ -59,13 +87,17 @@
         {"corner in a line", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 2, 0}}, 2.0F},
         {"clockwise arrow", {{2, 1, 0}, {1, 0, 0}, {2, -1, 0}, {0, 0, 0}}, -1.0F},
     };
-    for (const auto& [note, corners, area] : cases) {
-        std::vector<Triangle> triangles;
-        triangulate(corners, triangles);
-        // A polygon of n corners always needs n - 2 triangles.
-        EXPECT_EQ(triangles.size(), corners.size() - 2) << note;
-        EXPECT_FLOAT_EQ(signedArea(corners, triangles), area) << note;
-        EXPECT_FLOAT_EQ(absoluteArea(corners, triangles), std::abs(area)) << note;
+    for (const auto& [note, drawn, area] : cases) {
+        for (const Plane& plane : planes) {
+            SCOPED_TRACE(plane.name);
+            const Corners corners = laidIn(plane, drawn);
+            std::vector<Triangle> triangles;
+            triangulate(corners, triangles);
+            // A polygon of n corners always needs n - 2 triangles.
+            EXPECT_EQ(triangles.size(), corners.size() - 2) << note;
+            EXPECT_FLOAT_EQ(signedArea(plane, corners, triangles), area) << note;
+            EXPECT_FLOAT_EQ(absoluteArea(plane, corners, triangles), std::abs(area)) << note;
+        }
     }
 }
 
@@ -87,17 +119,21 @@
     comb.push_back({0, 0, 0});
     // Reversing makes the comb run counterclockwise, hence the positive area.
     std::reverse(comb.begin(), comb.end());
-    std::vector<Triangle> triangles;
-    triangulate(comb, triangles);
-    EXPECT_FLOAT_EQ(signedArea(comb, triangles), 798.0F);
-    EXPECT_FLOAT_EQ(absoluteArea(comb, triangles), 798.0F);
+    for (const Plane& plane : planes) {
+        const Corners corners = laidIn(plane, comb);
+        std::vector<Triangle> triangles;
+        triangulate(corners, triangles);
+        EXPECT_FLOAT_EQ(signedArea(plane, corners, triangles), 798.0F) << plane.name;
+        EXPECT_FLOAT_EQ(absoluteArea(plane, corners, triangles), 798.0F) << plane.name;
+    }
 }
 
-// The normal is the sum of cross products, so its length is twice the area: (0, 0, 2) for the unit
-// square.
+// The normal is the sum of cross products, so its length is twice the area: for the unit square, 2
+// along the normal of the plane it lies in.
 TEST(Triangulation, PolygonNormal_IsTwiceTheArea) {
     const Corners square{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    EXPECT_EQ(polygonNormal(square), (Vec3{0, 0, 2}));
+    for (const Plane& plane : planes)
+        EXPECT_EQ(polygonNormal(laidIn(plane, square)), plane.frame.z * 2.0F) << plane.name;
 }
 
 } // namespace
